When the text cursor is on, compose_frame can return a frame that mixes two moments of the VGA. The picture comes from one reading of the screen, while the cursor's position and colour come from a later one. If the system's thread writes text, moves the cursor or changes colours in between, the cursor stands where the drawn text does not put it, or has a colour the picture does not use. With the cursor on, the text, cursor and colours of a frame should all belong to the same moment. Frames of a screen that is not changing must look as they do now.

compose_frame reads the VGA twice when the cursor is on. First it calls screen_rgb, which fills rgb and sets width and height. Then, after the pixels are packed, it takes vga.mutex itself and reads cursor_column, cursor_row, the cell under the cursor and the colour that cell shows as. The existing comment admits that the lock is taken after screen_rgb has returned and that the mode may have changed since. The vga.graphics check covers that one case, but the same gap applies to the other values read in that block.

Suppose the cursor is at row 0, column 10, and the system's thread stores a character there and moves the cursor to column 11 just after screen_rgb returns. The present lines take the picture from before the write, so the cell at column 10 is still blank, but they read 11 as the column. The two cursor lines, 13 and 14 of the cell, are therefore painted from x = 11 * cell_w, one cell to the right of where the drawn text ends. With a single reading, the result is either a blank cell with the cursor at 10 * cell_w, or the new character with the cursor at 11 * cell_w. Both are screens that really existed.

Colour goes wrong in the same way. If the DAC entry behind the cell's text colour has all channels at 42 when the picture is made, level8 gives 170 and the text is 0xAAAAAA. If the entry rises to 63 before the second lock, the cursor is painted 0xFFFFFF beside text that is still 0xAAAAAA. With one reading, text and cursor are both 0xAAAAAA or both 0xFFFFFF. A screen clear in the gap is a larger version of the same fault: the old text is shown with the cursor already at its new position.

The obvious remedy is to hold vga.mutex across the call to screen_rgb and the cursor code. That probably deadlocks, because screen_rgb is called here without the lock and so most likely takes it itself, and the mutex is a plain std::mutex. I also don't want to change what screen_rgb expects of its callers, since the picture code has its own uses for it.

Another option is to read the cursor state before and after screen_rgb and try again when the two differ. That needs a retry limit and a decision about what to draw when the limit is reached. It also misses a change elsewhere on the screen that leaves the cursor and its cell alone. The version counter doesn't settle the matter either, because a writer may bump it only after its text is out, so an unchanged version doesn't prove unchanged cells.

So I copy the displayed state into a Vga of the call's own, under one hold of the mutex, and let both steps read that copy. screen_rgb accepts any const machine::Vga, so it can render the copy as it is, and if it locks, it locks the copy's mutex, which nobody else uses. The copy carries the mode, the cells, the cursor, the palette and the DAC, plus present so that the copy describes the same machine. The framebuffer is copied only in graphics mode, since the text picture is made from cells. A Vga can't be copied as a whole because it contains a mutex and atomics, so the fields are assigned one by one.

The copy goes on the heap, because the framebuffer alone is 640 by 480 bytes and I don't want that on a display thread's stack. I allocate it before taking the lock, so the system's thread doesn't wait for the construction. When cursor_on is false there is only one reading to begin with, so compose_frame keeps passing the caller's VGA straight to screen_rgb and pays nothing extra. In graphics mode with cursor_on true, the framebuffer is copied although no cursor is drawn. I accept that cost, because the mode isn't safely known before the lock is taken.

The separate graphics check in the cursor block then has no job left. The width and height test just above it judges the size made from the same copy the cursor is read from, so a frame of the text size means the copy is in text mode. The bounds check on column and row still matters, because a cursor off the 80 by 25 screen would otherwise index outside cells, and I keep it with the same limits. The choice of text colour, the rounding in level8 and the loop that paints the two cursor lines stay the same, so an unchanging screen gives the same pixels as before.

The guarantee reaches as far as the writers' own locking. If a writer stores a character under one hold of the mutex and moves the cursor under another, a copy can still fall between the two. That copy is nevertheless a state the VGA really had, and both the text and the cursor in the frame come from it. The signature and the caller's pixel vector are untouched, so the web screen feed, which passes cursor_on through, needs no change.

A test should pin this down with two states that differ in text, cursor position and DAC colours. One thread switches between them, making each switch under a single hold of the mutex, while another composes frames with the cursor on. Every frame has to equal one of two reference frames composed while nothing was changing. Simpler checks should cover a still text screen with the cursor on and off, a cursor outside the screen, and a graphics screen with cursor_on true, which must show no cursor.

@@ -1,12 +1,14 @@
 /*
  * Turns the VGA's state into 0xRRGGBB pixels, either as a whole frame with the text cursor or as
  * just the marked graphics rows. Both paths widen 6-bit DAC levels to 8 bits and hold the VGA's
- * mutex while they read its cells, pixels or colours directly. row_runs reads only the bitset, so
- * it needs no lock.
+ * mutex while they read its cells, pixels or colours directly. A frame with the cursor on is drawn
+ * from a copy taken under one hold of that mutex, so its text, cursor and colours belong to the
+ * same moment. row_runs reads only the bitset, so it needs no lock.
  */
 #include "platform/host/display/screen_compose.h"
 
 #include <array>
+#include <memory>
 #include <mutex>
 
 #include "platform/host/pictures/png.h"
@@ -18,36 +20,53 @@
 constexpr int cell_w = text_cell_width, cell_h = text_cell_height;
 constexpr int text_w = text_screen_width, text_h = text_screen_height;
 constexpr int cursor_first_line = 13, cursor_last_line = 14; // the BIOS's underline cursor
+
+// What the VGA shows at one moment, copied under a single hold of its mutex. The copy is the
+// caller's own, so reading it afterwards needs no lock.
+std::unique_ptr<machine::Vga> still_screen(const machine::Vga &vga) {
+    // On the heap, as the framebuffer is large for a thread's stack, and made before the lock is
+    // taken, so the system's thread does not wait for it.
+    auto still = std::make_unique<machine::Vga>();
+    std::lock_guard lock(vga.mutex);
+    still->present = vga.present;
+    still->graphics = vga.graphics;
+    still->cells = vga.cells;
+    still->cursor_column = vga.cursor_column;
+    still->cursor_row = vga.cursor_row;
+    still->palette = vga.palette;
+    still->dac = vga.dac;
+    // The text screen is drawn from the cells alone.
+    if (vga.graphics) still->pixels = vga.pixels;
+    return still;
+}
 } // namespace
 
 void compose_frame(const machine::Vga &vga, bool cursor_on, std::vector<std::uint32_t> &pixels,
                    int &width, int &height) {
     std::vector<std::uint8_t> rgb;
-    screen_rgb(vga, rgb, width, height);
+    // The picture and the cursor are two readings of the screen, so with the cursor on both are
+    // made from one copy. Without it the picture is the only reading.
+    std::unique_ptr<machine::Vga> still;
+    if (cursor_on) still = still_screen(vga);
+    const machine::Vga &screen = still ? *still : vga;
+    screen_rgb(screen, rgb, width, height);
     pixels.resize(std::size_t(width) * height);
     for (std::size_t i = 0; i < pixels.size(); ++i)
         pixels[i] =
             std::uint32_t(rgb[3 * i]) << 16 | std::uint32_t(rgb[3 * i + 1]) << 8 | rgb[3 * i + 2];
     if (width != text_w || height != text_h || !cursor_on) return;
-    int column, row;
-    std::uint32_t colour;
-    {
-        std::lock_guard lock(vga.mutex);
-        // The lock is taken after screen_rgb has returned, so the mode may have changed since; a
-        // text cursor must not be drawn from graphics state.
-        if (vga.graphics) return;
-        column = vga.cursor_column;
-        row = vga.cursor_row;
-        if (column < 0 || column >= machine::Vga::text_columns || row < 0 ||
-            row >= machine::Vga::text_rows)
-            return;
-        // The cursor is drawn in the text colour of the cell it stands on.
-        std::uint16_t cell = vga.cells[row * machine::Vga::text_columns + column];
-        machine::Rgb6 c = vga.shown(std::uint8_t((cell >> 8) & 15));
-        // Scales 0..63 to 0..255, rounding down: 63 gives 255, 32 gives 129.
-        auto level8 = [](std::uint8_t v) { return std::uint32_t(v * 255 / 63); };
-        colour = level8(c.r) << 16 | level8(c.g) << 8 | level8(c.b);
-    }
+    // The cursor is on here, so screen is this call's own copy: it needs no lock, and its mode is
+    // the one the size was just judged by.
+    int column = screen.cursor_column, row = screen.cursor_row;
+    if (column < 0 || column >= machine::Vga::text_columns || row < 0 ||
+        row >= machine::Vga::text_rows)
+        return;
+    // The cursor is drawn in the text colour of the cell it stands on.
+    std::uint16_t cell = screen.cells[row * machine::Vga::text_columns + column];
+    machine::Rgb6 c = screen.shown(std::uint8_t((cell >> 8) & 15));
+    // Scales 0..63 to 0..255, rounding down: 63 gives 255, 32 gives 129.
+    auto level8 = [](std::uint8_t v) { return std::uint32_t(v * 255 / 63); };
+    std::uint32_t colour = level8(c.r) << 16 | level8(c.g) << 8 | level8(c.b);
     for (int y = cursor_first_line; y <= cursor_last_line; ++y)
         for (int x = 0; x < cell_w; ++x)
             pixels[std::size_t(row * cell_h + y) * width + column * cell_w + x] = colour;
